The rule for which bytes of a raw file are shown as they are, which are read as Latin-1 and which become U+FFFD is spelled out separately in appendEscaped and appendLatin1AsUtf8, and its control-character part appears again in appendEscapedUtf8. If one copy changes without the others, the same file name or corridor name can read differently in a page's JSON block and in its markup. Please restructure these three functions so that the rule is stated in one place. Their output must stay byte for byte what it is today, and no caller should need to change.

appendEscaped and appendLatin1AsUtf8 are meant to read raw file bytes the same way, and the comment at the top of the file says so. Nothing in the code enforces it, though. Each function has its own chain of comparisons: 0x20 up to but not including 0x7F is printable ASCII, 0xA0 and up is Latin-1, and the rest is replaced. The agreement therefore holds only because two sets of bounds happen to match.

appendEscapedUtf8 holds a third, partial copy. It tests c < 0x20 and c == 0x7F itself, writes the replacement reference as its own literal, and then hands the remaining ASCII bytes to appendEscaped with a length of 1. appendEscaped checks the printable range once more, although by then the byte has already passed the same test. So the string "&#xFFFD;" is written in two functions, and the control range is judged twice for an ordinary letter.

This matters because the functions meet in the output. The day page uses appendLatin1AsUtf8 for the data file name and the corridor name, and the index page writes a data file name with appendEscapedUtf8. That name has probably gone through the JSON block in between. If someone later decides to treat a byte such as 0xAD differently and changes only one chain, the same name appears in two forms, and no compiler warning points to it.

What the functions really do is two separate steps: decide which character a byte stands for, and write that character in some form. I split them along that line. characterOfByte takes one byte and returns its code point, or ReplacementCharacter, which is 0xFFFD, for 0x00-0x1F and 0x7F-0x9F. appendCharacter takes a code point and writes it as ASCII markup text. Both go into an unnamed namespace, so the functions that callers use keep their signatures.

With these helpers, the loop in appendEscaped has a single statement that passes characterOfByte(text[i]) to appendCharacter. The five markup characters are still handled first, by the same switch with the same references. After the switch, a code point below 0x80 is pushed as it is, and anything larger becomes a hexadecimal reference. U+FFFD needs no branch of its own, because formatting 0xFFFD with %X gives "&#xFFFD;", which is exactly the literal used today.

The buffer for the reference needs care. Today it is 8 bytes, which is enough for "&#xE9;" with its terminator, but "&#xFFFD;" is 8 characters long and would lose its semicolon there. I make it 16 bytes, because a uint32_t has at most eight hexadecimal digits, and together with "&#x", the semicolon and the terminator that comes to 13 bytes. The format changes from %02X to %X without any effect on the text, since the smallest value that reaches it is 0xA0, which already has two digits.

appendLatin1AsUtf8 keeps its three branches and only takes its character from characterOfByte. The conditions become simpler: below 0x80 is one byte, anything else that is not ReplacementCharacter is a two-byte form, and the rest is the replacement. I considered a general UTF-8 encoder that would also produce EF BF BD by arithmetic. It would have this one user and only one three-byte character to encode, so the existing literal stays, with a comment that ties it to the constant.

In appendEscapedUtf8 the C1 test has to stay where it is. There a control character is the pair 0xC2 followed by 0x80 to 0x9F, and a rule for single bytes cannot recognise it. characterOfByte must also not be applied to bytes from 0x80 up in this function, because they are parts of longer UTF-8 sequences and not Latin-1 characters. So the C1 pair is handled first and skips its second byte, bytes below 0x80 go through both helpers, and all others are copied. C0 bytes and 0x7F now get their replacement from characterOfByte.

Take the raw bytes 0x41 0xE9 0x85. Today appendEscaped gives "A&#xE9;&#xFFFD;" and appendLatin1AsUtf8 gives 41 C3 A9 EF BF BD. Under the new lines, characterOfByte returns 0x41, 0xE9 and 0xFFFD, and the two functions write the same results as before. For the UTF-8 text 0x3C 0x7F 0xC2 0x85, appendEscapedUtf8 gives "&lt;&#xFFFD;&#xFFFD;" both today and afterwards, with one reference for the two-byte C1 character.

The conversion from char is the easiest thing to get wrong. Where char is signed, 0xE9 is negative, and turning it directly into a uint32_t would give a huge code point. characterOfByte therefore converts to unsigned char first, as the present functions do. The comment at the top of the file also has to change, since appendEscapedUtf8 no longer calls appendEscaped for single ASCII bytes.

A test should pin the output, not the helpers. The most useful one runs all 256 byte values through appendEscaped and appendLatin1AsUtf8 and checks the edges 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 explicitly, as well as the five markup characters. For appendEscapedUtf8, it should cover 0xC2 0x9F, which is replaced, next to 0xC2 0xA0, which is copied, and a text that ends in a C1 pair. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Writes bytes and numbers into XML and HTML text. appendEscaped and appendLatin1AsUtf8 read raw
- * file bytes the same way: printable ASCII as it is, 0xA0 and up as Latin-1, everything else as
- * U+FFFD. The first writes the result as character references and the second as UTF-8 bytes.
+ * file bytes through characterOfByte, the one place that says which bytes are shown and which
+ * become U+FFFD. The first writes the result as character references and the second as UTF-8 bytes.
  * appendEscapedUtf8 passes UTF-8 through and replaces only markup and control characters, using
- * appendEscaped for single ASCII bytes. appendClock builds on appendTwoDigits.
+ * characterOfByte for single ASCII bytes. appendClock builds on appendTwoDigits.
  */
 #include "outputs/markup.h"
 
@@ -12,42 +12,60 @@
 
 namespace loopconv {
 
+namespace {
+
+// Written in place of control characters.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// The code point that a raw file byte stands for. Printable ASCII keeps its value, and from 0xA0
+// up the byte value is the Latin-1 code point. Bytes 0x00-0x1F and 0x7F-0x9F become the
+// replacement character.
+uint32_t characterOfByte(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  const bool shown = (c >= 0x20 && c < 0x7F) || c >= 0xA0;
+  return shown ? c : ReplacementCharacter;
+}
+
+// Appends one character that characterOfByte returned as ASCII markup text.
+void appendCharacter(std::string* out, uint32_t character) {
+  switch (character) {
+    case '&': out->append("&amp;"); return;
+    case '<': out->append("&lt;"); return;
+    case '>': out->append("&gt;"); return;
+    case '"': out->append("&quot;"); return;
+    case '\'': out->append("&#39;"); return;
+    default: break;
+  }
+  if (character < 0x80) {
+    out->push_back(static_cast<char>(character));
+  } else {
+    // 0xE9 gives "&#xE9;" and 0xFFFD gives "&#xFFFD;". The longest text of a uint32_t, with eight
+    // digits, is 12 characters plus a terminator.
+    char reference[16];
+    snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(character));
+    out->append(reference);
+  }
+}
+
+}  // namespace
+
 void appendEscaped(std::string* out, const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '&': out->append("&amp;"); continue;
-      case '<': out->append("&lt;"); continue;
-      case '>': out->append("&gt;"); continue;
-      case '"': out->append("&quot;"); continue;
-      case '\'': out->append("&#39;"); continue;
-      default: break;
-    }
-    // Bytes 0x00-0x1F and 0x7F-0x9F end up as the replacement reference. From 0xA0 up, the byte
-    // value is the Latin-1 code point, so 0xE9 gives "&#xE9;", which is 6 characters plus a
-    // terminator in the 8-byte buffer.
-    if (c >= 0x20 && c < 0x7F) {
-      out->push_back(static_cast<char>(c));
-    } else if (c >= 0xA0) {
-      char reference[8];
-      snprintf(reference, sizeof reference, "&#x%02X;", c);
-      out->append(reference);
-    } else {
-      out->append("&#xFFFD;");
-    }
+    appendCharacter(out, characterOfByte(text[i]));
   }
 }
 
 void appendLatin1AsUtf8(std::string* out, const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
+    const uint32_t c = characterOfByte(text[i]);
+    if (c < 0x80) {
       out->push_back(static_cast<char>(c));
-    } else if (c >= 0xA0) {
+    } else if (c != ReplacementCharacter) {
       // The two-byte UTF-8 form of a code point from 0xA0 to 0xFF: 0xE9 becomes 0xC3 0xA9.
       out->push_back(static_cast<char>(0xC0 | c >> 6));
       out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+      // ReplacementCharacter in UTF-8.
       out->append("\xEF\xBF\xBD");
     }
   }
@@ -60,11 +78,12 @@
     // U+0080 .. U+009F are encoded as 0xC2 followed by 0x80 .. 0x9F, so this byte pair is the only
     // C1 test needed.
     const bool c1 = c == 0xC2 && next >= 0x80 && next < 0xA0;
-    if (c < 0x20 || c == 0x7F || c1) {
-      out->append("&#xFFFD;");
-      i += c1;  // both bytes of the C1 character
+    if (c1) {
+      appendCharacter(out, ReplacementCharacter);
+      ++i;  // both bytes of the C1 character
     } else if (c < 0x80) {
-      appendEscaped(out, text.data() + i, 1);
+      // An ASCII byte means the same here as in a raw file, C0 bytes and 0x7F included.
+      appendCharacter(out, characterOfByte(text[i]));
     } else {
       // The lead and continuation bytes of other characters are copied unchanged.
       out->push_back(static_cast<char>(c));
